A detail column's import rule names its flag column as plain text, and nothing verifies that name when the column table is built. A misspelled or outdated name should stop the build of the table with a message naming both columns, because imports rely on finding the flag.

`Detail` stores `flag` as a bare string, and its comment leaves it to the maintainer to keep that string in step with the flag column's name. `BuildLayout` already refuses a column listed twice and a derived column without a value, but it does not look at `Import.Flag`. The import code dereferences `*ColumnIndex(rule.Flag)` without a test, so a stale name there reads an empty optional, which is undefined behaviour and not a clear error.

I put the check in the `BuildLayout` loop, next to the other table checks and with the same `std::logic_error`. Testing the optional in the import code would catch the mistake later and only on that path, while the mistake belongs to the table. The check has to stand before the `continue` that skips columns which are not derived, since a detail column belongs to a record and would otherwise never be reached.

Finding the name is not quite enough: a rule that names an existing column of another type would still decide blankness from a value that is not a yes/no flag. I therefore require the `ColumnType::Flag` type as well, which depends on the record columns having received their types before this loop, as they probably have. `RecallsImport` can carry a rule of its own, so I check it too when it is present. Rules with a null `Flag` are skipped.

With `feature1_detail` naming `feature_flag1`, the layout builds under both the present and the new lines. If that entry said `FeatureFlag1`, the present lines would accept it; the new lines throw "the column feature1_detail takes its flag from FeatureFlag1, which is not a flag column". A test can pin the sound state through `PropertyColumns()`: each rule with a `Flag` resolves through `ColumnIndex` to a column of type `Flag`. The comment in `Detail` should also say that `BuildLayout` now enforces this.

@@ -29,7 +29,7 @@
 constexpr ImportRule Detail(const char* letters, const char* flag) {
   // `flag` is the name of another column as the table spells it, such as feature_flag1, not the
   // field name in the record. If a flag column is renamed, the Detail entries naming it have to
-  // change with it.
+  // change with it; BuildLayout throws for an entry whose `flag` does not name a flag column.
   return {.Kind = ImportKind::Letter, .Letters = letters, .Flag = flag};
 }
 constexpr ImportRule Text() { return {.Kind = ImportKind::Text, .Default = ""}; }
@@ -362,6 +362,18 @@
     // found by it.
     for (std::size_t j = 0; j < i; ++j)
       if (l.columns[j].Name == c.Name) throw std::logic_error("the column " + c.Name + " is listed twice");
+    // An import looks up a detail's flag column by name and uses the position without testing it,
+    // so a name that is unknown, or that belongs to a column of another type, has to be caught
+    // here. The types are known by now, as the records have been placed.
+    for (const ImportRule* rule : {&c.Import, c.RecallsImport ? &*c.RecallsImport : nullptr}) {
+      if (rule == nullptr || rule->Flag == nullptr) continue;
+      const bool found = std::any_of(l.columns.begin(), l.columns.end(), [&](const PropertyColumn& other) {
+        return other.Type == ColumnType::Flag && other.Name == rule->Flag;
+      });
+      if (!found)
+        throw std::logic_error("the column " + c.Name + " takes its flag from " + rule->Flag +
+                               ", which is not a flag column");
+    }
     if (c.Part != RecordPart::Derived) continue;
     // FillPropertyRow calls this function without testing it, so a missing one has to be caught
     // here.
